The table of operation names still compiles when it has fewer names than there are operations, or when a name appears twice, and lookups by name or by operation then silently give wrong answers. Either mistake should stop the build, because configured failures depend on these names.

Names is a std::array of std::string_view with OperationCount elements, filled from a brace list. Aggregate initialization rejects too many initializers but accepts too few: the remaining elements are value-initialized, so they become empty views. If somebody extends Operation and OperationCount and forgets the table, the compiler says nothing. The comment above the table says that both lookups rely on its order, yet no code next to the table checks its contents.

Suppose the list loses "enableInternalProperties" while OperationCount stays the same. Today that compiles, and the last element is an empty string. The operation has no usable name, and a lookup that scans the table for a match probably resolves the empty string to that operation. Now suppose "setBinaryProperty" is mistyped as a second "getBinaryProperty". That compiles too, and a scan from the front probably always finds the earlier entry, so the later operation cannot be reached by name. With the check in place, the first table fails on Names[i].empty() and the second fails on the comparison with earlier entries, so neither builds.

I prefer a static_assert over skipping empty names at run time. Skipping them would hide the mistake, and the new operation would still have no name. Letting the array deduce its size and comparing that with OperationCount would catch a short list but not a repeated name. Everything involved is constexpr, so a lambda evaluated inside the static_assert covers both cases and costs nothing at run time. I also avoid a named helper, which would be used only at compile time and could trigger an unused-function warning.

The check cannot detect two distinct names that have changed places, because the table holds only strings. The order therefore remains the author's responsibility, and the comment should say so. A complete table of distinct names yields the same array as before, so lookup results do not change. No run-time test is needed for the two mistakes, since the build itself rejects them. A round trip from each operation to its name and back is still a useful test, but it would not reveal swapped names either.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match Operation; both lookups rely on it.
+// Indexed by the enum's value, so the order must match Operation; both lookups rely on it. The check
+// below the table finds a missing or repeated name, but not two names that have changed places.
 constexpr std::array<std::string_view, OperationCount> Names{"getChangeCount",        "getNodes",
                                                              "getNodeStatus",         "isTaskSupported",
                                                              "startTaskWithReceiver", "startTask",
@@ -20,6 +21,23 @@
                                                              "getStringProperty",     "setStringProperty",
                                                              "getBinaryProperty",     "setBinaryProperty",
                                                              "deleteProperty",        "enableInternalProperties"};
+
+// Too short a list is no error for std::array: it would leave the last names empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (Names[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Names[j] == Names[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Names must hold one distinct, non-empty name for each Operation");
 
 } // namespace
 
